The tests for mdlZlib read zlib and gzip files without ever passing a size limit, so nothing notices if a limit is ignored or is off by one byte. The room that UncompressBuffer allows beyond the expected size is also checked only loosely, some bytes away from where it ends. Please cover these bounds exactly: content that just fits must be accepted, and one byte more must be refused. Include plain files read through the gzip reader, bytes trailing a zlib stream, output that already holds data, and small files that expand greatly.

The functions under test have documented size bounds, but the checks barely touch them. InflateFile and ReadGzipFile both take an optional third argument, a limit in bytes that defaults to kMaxInflated. The calls here, such as the one on a.z and the one on plain.txt, pass only the output array and the path. The limit therefore always has its default of 2^30 bytes, and files of a few thousand bytes never come near it.

That leaves a real hole, because the limit is what keeps a damaged or hostile file from making the program allocate without bound. If the comparison inside a reader became "at least" instead of "more than", or if the argument were dropped altogether, the calls on a.z and plain.txt would still give 0 and 5. The documented contract is precise enough to test: InflateFile gives 1 when the stream inflates to more than the limit, and ReadGzipFile gives 0 and leaves the output as it was.

UncompressBuffer has a similar weakness. Its room is n + n / 100 + 12 bytes for an expected size n. With a stream of 5000 bytes, the present checks use 4000, which gives room for 4052 bytes and must fail, and 4948, which gives room for 5009 bytes and must succeed. The first is 948 bytes short and the second has 9 to spare. If the constant 12 shrank to 3, 4948 would still give exactly 5000, and both checks would pass.

I replace nothing there and add a small table beside those two checks. Each row has an expected size and the most bytes that fit: 0 and 12, 99 and 111, 100 and 113, 4939 and 5000. The rows for 99 and 100 sit on either side of the point where the integer division first contributes a byte. The row for 0 isolates the constant 12. For each row, a stream of exactly the most bytes must give Z_OK and the original bytes, and a stream one byte longer must give Z_BUF_ERROR.

Take the last row as a worked example. 4939 / 100 is 49, and 4939 + 49 + 12 is 5000, so sample(5000) fits with nothing to spare. sample(5001) is one byte too large and must be refused. If the constant were 11, the first half of the row would fail, and if it were 13, the second half would fail. Neither mistake is caught by the pair 4000 and 4948.

For the file readers I want the same pair of questions over several sizes, so I keep the sizes in one array, kLimitSizes, which both limit tests use. It has 1023, 1024 and 1025, then 65535, 65536 and 65537, and also 2 and 300000. The readers probably work through a buffer of some power of two, and a limit test is most likely to go wrong where the content ends together with such a buffer. The sizes do not depend on that guess, since the contract holds for any size.

In the InflateFile test, every size is tried with a limit one below it, which must give 1, and with limits equal to it and one above it, which must give 0. For 1024 bytes that means 1 with a limit of 1023, and 0 with limits of 1024 and 1025. The accepted reads start from an array holding "keep" and expect "keep" followed by the content. This pins down that the bytes are appended and that those already in the array do not count against the limit.

I do not check what the array holds after InflateFile refuses. The contract promises only the return value there, while for ReadGzipFile it explicitly says the output is left as it was. Asserting an empty or unchanged array for InflateFile would turn an accident of the implementation into a requirement. A comment in the test says so, because the difference between the two tests would otherwise look like an oversight.

The ReadGzipFile test therefore goes further. It starts with "keep", reads with a limit one byte too small, and expects 0 and an array that is still "keep". The same array is then used for a read at the exact limit, which must return the content's size and append the content. Using one array for both steps also shows that a refused read does not disturb the next one. A limit one above the size is tried as well.

Two ways of getting the limit wrong deserve cases of their own beside these loops. A reader could compare the limit with the size of the file instead of the size of the output. Ten million zeros settle this: the compressed file stays below one million bytes, which the test asserts first, yet a limit of 1'000'000 must refuse it. With a limit equal to the ten million bytes, the same file must be read whole.

The opposite case belongs to the existing loop over a.z, whose files carry the word "trailing" behind the stream. I read each file a second time with a limit of exactly n. The trailing bytes are not part of the stream, so the read must succeed, and the array must then hold the sample twice. For n = 1 the output is one byte and the limit is 1, although the file itself is certainly longer than that.

Plain files need their own check, since ReadGzipFile passes them through unchanged and nothing here shows that the limit applies to them. The file plain.txt already holds the 5 bytes "plain", so a limit of 5 must return 5 and leave "plainplain" in the array. A limit of 4 must return 0 and leave that array alone. These checks fit right after the existing ones on that file, and the next read in that test is preceded by assigning the array afresh.

For the zeros I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. The test support prints a QByteArray as hex, byte by byte, so a failure with EXPECT_EQ could produce an enormous message that says nothing useful. For the sample contents I keep EXPECT_EQ, with the size streamed into the message, and the limit as well where a loop runs over limits, so that a failing combination can be identified at once.

A small helper, deflated, returns the compressed form of an array and checks that CompressBuffer succeeded, because the new cases need many streams and would otherwise repeat the same two lines. I leave the default limit of 2^30 bytes itself untested, since reaching it would mean inflating a gigabyte in a unit test. The opening comment of the file also needs to change: it says that inputs come from sample, which is no longer quite true with the zeros, and it should mention the bounds.

@@ -2,9 +2,10 @@
  * Tests mdlZlib's wrappers against zlib's own results. It covers in-place compression and
  * decompression of a QByteArray, and DeflateStream, which joins pieces deflated on other threads
  * into one stream after an optional prefix. It also covers InflatePieces, which passes
- * decompressed output to a callback piece by piece, and readers for zlib and gzip files. Inputs
- * come from sample, so any expected bytes can be rebuilt at each check. Files are placed in a
- * TempDir.
+ * decompressed output to a callback piece by piece, and readers for zlib and gzip files. The size
+ * bounds of UncompressBuffer and of the file readers are checked at the last size that fits and at
+ * the first that does not. Most inputs come from sample, so expected bytes can be rebuilt at each
+ * check; runs of zeros stand for small files that expand greatly. Files are placed in a TempDir.
  */
 #include "SWFTestSupport.h"
 #include "core/mdlZlib.h"
@@ -49,6 +50,16 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// The zlib stream of bytes, as CompressBuffer makes it.
+QByteArray deflated(QByteArray bytes) {
+    EXPECT_EQ(mdlZlib::CompressBuffer(bytes), Z_OK);
+    return bytes;
+}
+
+// Content sizes for the limits of the file readers: a tiny one, sizes around two powers of two
+// where a read buffer may end together with the content, and a large one.
+constexpr int kLimitSizes[] = {2, 1023, 1024, 1025, 65535, 65536, 65537, 300000};
 
 TEST(mdlZlib, CompressGivesTheZlibStreamAndUncompressRestoresIt) {
     const QByteArray original = sample(1000);
@@ -160,6 +171,19 @@
     // Each call restarts from the saved stream because UncompressBuffer works on bytes in place.
     bytes = stream;
     EXPECT_EQ(mdlZlib::UncompressBuffer(bytes, 4948), Z_OK) << "4948 + 49 + 12 >= 5000";
+    // The room ends exactly at expected + expected / 100 + 12 bytes: that many still fit, and one
+    // more does not. From 99 to 100 the division adds its first byte.
+    struct Room {
+        int expected;
+        int most;
+    };
+    for (const Room& room : {Room{0, 12}, Room{99, 111}, Room{100, 113}, Room{4939, 5000}}) {
+        QByteArray exact = deflated(sample(room.most));
+        EXPECT_EQ(mdlZlib::UncompressBuffer(exact, room.expected), Z_OK) << room.expected;
+        EXPECT_EQ(exact, sample(room.most)) << room.expected;
+        QByteArray over = deflated(sample(room.most + 1));
+        EXPECT_EQ(mdlZlib::UncompressBuffer(over, room.expected), Z_BUF_ERROR) << room.expected;
+    }
     bytes = stream.left(stream.size() / 2);
     // A stream cut in half is reported as damage, not as a lack of room, even though 5000 bytes of
     // room is enough.
@@ -240,6 +264,9 @@
         QByteArray out;
         EXPECT_EQ(mdlZlib::InflateFile(out, dir.file("a.z")), 0) << n;
         EXPECT_EQ(out, sample(n)) << n;
+        // The bytes behind the stream do not count against a limit that the stream just fits.
+        EXPECT_EQ(mdlZlib::InflateFile(out, dir.file("a.z"), n), 0) << n;
+        EXPECT_EQ(out, sample(n) + sample(n)) << n;
     }
     QByteArray bytes = sample(3000);
     mdlZlib::CompressBuffer(bytes);
@@ -252,6 +279,38 @@
     EXPECT_EQ(mdlZlib::InflateFile(out, dir.file("text.z")), 1);
 }
 
+TEST(mdlZlib, InflateFileRefusesMoreThanTheLimit) {
+    TempDir dir;
+    const QString path = dir.file("limit.z");
+    for (const int n : kLimitSizes) {
+        const QByteArray content = sample(n);
+        writeFile(path, deflated(content));
+        // Only the result is checked here: what out holds after a refusal is not promised.
+        QByteArray refused;
+        EXPECT_EQ(mdlZlib::InflateFile(refused, path, n - 1), 1) << n;
+        // The stream's bytes are appended, and those already in out do not count against the
+        // limit.
+        for (const int limit : {n, n + 1}) {
+            QByteArray out = "keep";
+            EXPECT_EQ(mdlZlib::InflateFile(out, path, limit), 0) << n << ", limit " << limit;
+            EXPECT_EQ(out, "keep" + content) << n << ", limit " << limit;
+        }
+    }
+
+    // The limit is on the output, not on the file: this file is smaller than the limit that
+    // refuses it.
+    const QByteArray zeros(10'000'000, '\0');
+    const QByteArray stream = deflated(zeros);
+    ASSERT_LT(stream.size(), 1'000'000);
+    writeFile(path, stream);
+    QByteArray out;
+    EXPECT_EQ(mdlZlib::InflateFile(out, path, 1'000'000), 1);
+    out.clear();
+    EXPECT_EQ(mdlZlib::InflateFile(out, path, zeros.size()), 0);
+    // Not EXPECT_EQ, which would print every byte on a failure.
+    EXPECT_TRUE(out == zeros);
+}
+
 TEST(mdlZlib, ReadGzipFileCountsWhatItRead) {
     TempDir dir;
     // The leading x shows that ReadGzipFile appends, and that it returns only the 2500 bytes it
@@ -271,6 +330,12 @@
     out.clear();
     EXPECT_EQ(mdlZlib::ReadGzipFile(out, dir.file("plain.txt")), 5);
     EXPECT_EQ(out, "plain");
+    // The limit holds for plain data too: the 5 bytes fit a limit of 5, and a limit of 4 refuses
+    // them and leaves out alone.
+    EXPECT_EQ(mdlZlib::ReadGzipFile(out, dir.file("plain.txt"), 5), 5);
+    EXPECT_EQ(out, "plainplain");
+    EXPECT_EQ(mdlZlib::ReadGzipFile(out, dir.file("plain.txt"), 4), 0);
+    EXPECT_EQ(out, "plainplain");
 
     // A damaged gzip file is a failure, and what was read before the damage is dropped.
     QByteArray damaged = gzipped(sample(5000), dir.file("b.gz"));
@@ -283,4 +348,34 @@
     EXPECT_EQ(out, "keep");
 }
 
+TEST(mdlZlib, ReadGzipFileRefusesMoreThanTheLimit) {
+    TempDir dir;
+    const QString path = dir.file("limit.gz");
+    for (const int n : kLimitSizes) {
+        const QByteArray content = sample(n);
+        gzipped(content, path);
+        // One byte too many: nothing is counted, and out is left as it was.
+        QByteArray out = "keep";
+        EXPECT_EQ(mdlZlib::ReadGzipFile(out, path, n - 1), 0) << n;
+        EXPECT_EQ(out, "keep") << n;
+        // The same array then takes the content at the exact limit; the bytes it already holds
+        // do not count.
+        EXPECT_EQ(mdlZlib::ReadGzipFile(out, path, n), n) << n;
+        EXPECT_EQ(out, "keep" + content) << n;
+        out.clear();
+        EXPECT_EQ(mdlZlib::ReadGzipFile(out, path, n + 1), n) << n;
+        EXPECT_EQ(out, content) << n;
+    }
+
+    // As for InflateFile, a file smaller than the limit is refused for what it expands to.
+    const QByteArray zeros(10'000'000, '\0');
+    ASSERT_LT(gzipped(zeros, path).size(), 1'000'000);
+    QByteArray out = "keep";
+    EXPECT_EQ(mdlZlib::ReadGzipFile(out, path, 1'000'000), 0);
+    EXPECT_EQ(out.size(), 4);
+    out.clear();
+    EXPECT_EQ(mdlZlib::ReadGzipFile(out, path, zeros.size()), 10'000'000);
+    EXPECT_TRUE(out == zeros);
+}
+
 } // namespace
